An edit of a clip's settings locks the clip file, but the lock stays on the file that was opened first. If the clip is replaced by a new file under the same name while an edit waits, that edit ends up holding a lock on the old file. Another edit can then lock the new file at the same time, and one of them loses its changes. An edit that gets the lock after such a replacement should hold it on the file the name leads to now, within the same time limit and with a single wait notice.

SettingsEditLock opens the clip once and from then on works with that descriptor. The first non-blocking attempt, the polling loop for a limited wait and the blocking loop at the end each call flock on fd_ and set held_ from the result. None of them asks whether clipPath still leads to the file behind fd_.

That matters because flock belongs to the open file, not to its name. When a clip is exported again under the same name, the new content usually arrives as a new file renamed over the old one; the program's own WriteFileAtomically works that way. A descriptor opened before the rename still refers to the old file, and a lock on it excludes nobody who opens the name afterwards. The settings record, however, is found through the clip's path, so both edits work on the same record.

Take a clip whose inode is 100. Edit A holds the lock and edit B waits on the same inode. A new render is renamed into place as inode 200, and then A finishes. Under the present lines, B's flock on inode 100 returns 0 and held_ becomes true. Edit C starts now, opens inode 200 and gets its lock at the first attempt. B and C both load the record, change it and save it, and whichever saves last wipes out the other's change.

With the new lines, B's successful flock on inode 100 is followed by a comparison of the open file with the file that the path names. They differ, 100 against 200, so B opens the path again, closes the old descriptor and asks for the lock on inode 200. If C already has it, a non-blocking attempt fails with EWOULDBLOCK and B keeps waiting. If B gets there first, C is the one that waits. Either way the two edits exclude each other again.

The same gap exists without any waiting, only much narrower: the clip can be replaced between the open and the first flock. For that reason I put the check into one helper, LockClip, and use it for all three kinds of attempt instead of treating the waiting branches specially. It takes the flock operation as a parameter, so the blocking loop passes LOCK_EX and the other two pass LOCK_EX | LOCK_NB.

I considered reopening the path on every pass of the polling loop, before the old lock is free. That would be wrong. While the old file is still locked, the edit that holds it is still between loading and saving the record, so jumping to the new file would let the waiter run alongside it. Waiting for the old lock first and moving afterwards respects both the edit in progress and the ones that start on the new file. A separate lock file would avoid the question of replacement altogether, but the lock is deliberately taken on the clip so that nothing is made beside it.

The callers of flock depend on errno, so LockClip has to preserve its meaning. It returns false only straight after a failed flock, with no other call in between, which means the existing tests for EWOULDBLOCK and EINTR still see the right value. A file system without locks still fails at the first attempt with some other error, and the constructor returns with nothing held and without calling onWait, as it does today.

Comparing the files needs both st_dev and st_ino, since an inode number is unique only within one file system. I use stat rather than lstat because open follows symbolic links too, so a clip reached through a link compares equal to itself. There is no danger of the new file reusing the old inode number during the comparison, because the old file stays open until the new descriptor exists.

A clip that has been deleted and not replaced is a different case. stat fails, NamesAnotherFile answers false, and the lock on the old file counts as held, which is the present result. I treat a new file that cannot be opened the same way: the old lock is kept. There is nothing better to lock in either situation, and the edit presumably finds out why when it opens the clip itself.

The loop needs a bound. Some network or user-space file systems may report different inode numbers for the same file through a descriptor and through a path, and there the comparison would never settle. After kMostReopens, which is 8, the lock already obtained is accepted as it is. That leaves such a file system with the behaviour it has today rather than with an endless loop. The count starts afresh with each call, which is fine because a call that returns false goes back to a loop that either sleeps, retries after a signal or gives up.

The limit on the wait stays one limit. The end time is computed before the polling loop and does not change when the descriptor does. With waitAtMost at 1000 ms and the old lock released after 600 ms, about 400 ms remain for the new file. If another edit holds that file throughout, the wait runs out, where the present lines would have reported the lock as held. That is a visible difference, and it is the truthful answer. onWait sits before both waiting branches, so it is still called at most once even if the wait continues on a second file.

One case remains outside what this check can do. If the clip is replaced while an edit already holds its lock, that edit keeps the old file, and a newcomer can lock the new one immediately. The constructor has finished by then, so closing that window would take a different kind of lock. I keep the claim in the comments to what is verified, namely the moment at which the lock is obtained.

A test can make the replacement deterministic through onWait. One lock holds the clip, a second is constructed with a time limit, and its callback renames a new file over the clip and then releases the first lock. A third lock on the same path with a limit of zero must then report TimedOut(); under the present lines it would be Held(). A second test should have the callback lock the new file before releasing the old one, and expect the waiting lock to time out after exactly one callback. A third should delete the clip in the callback and expect Held() to remain true.

@@ -3,6 +3,8 @@
  * lock on the clip itself. LoadSidecar separates an absent record from one that cannot be read,
  * and SaveSidecar passes the whole record to the atomic writer. Neither takes the lock, so a
  * caller that loads, edits and saves back holds a SettingsEditLock around the whole sequence.
+ * The record goes with the clip's name while an flock goes with the open file, so a lock that is
+ * obtained after the clip was replaced moves on to the file that has the name now.
  */
 #include "hostlib/SettingsSidecar.h"
 
@@ -23,6 +25,10 @@
 
 constexpr std::size_t kLargestRecord = 4096;
 
+// How often one attempt at the lock follows the clip to a new file. A file system that reports
+// different inode numbers for a descriptor and its path would otherwise keep it going for ever.
+constexpr int kMostReopens = 8;
+
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -33,6 +39,39 @@
 private:
     int fd_;
 };
+
+// Non-blocking, so a FIFO under the clip's name cannot stall the edit.
+int OpenClip(const std::string& clipPath) {
+    return ::open(clipPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Whether the path leads to a file other than the open one. A path that leads nowhere does not
+// count, as there is no other file to lock.
+bool NamesAnotherFile(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// One attempt at the lock with the given flock operation. When the clip turns out to have been
+// replaced, fd is exchanged for the new file and the attempt goes on there. The old file's lock
+// is obtained first, so an edit that still holds it is waited for as well.
+// On false, errno is that of the failed flock.
+bool LockClip(int& fd, const std::string& clipPath, int operation) {
+    int reopens = 0;
+    while (::flock(fd, operation) == 0) {
+        if (reopens == kMostReopens || !NamesAnotherFile(clipPath, fd)) return true;
+        const int current = OpenClip(clipPath);
+        // The new file cannot be opened: the lock on the old one is the best there is.
+        if (current < 0) return true;
+        // Closed before the next flock, so no edit waits for one file while it holds another.
+        ::close(fd);
+        fd = current;
+        ++reopens;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -91,18 +130,20 @@
 
 SettingsEditLock::SettingsEditLock(const std::string& clipPath, const std::function<void()>& onWait,
                                    std::optional<std::chrono::milliseconds> waitAtMost) {
-    fd_ = ::open(clipPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    fd_ = OpenClip(clipPath);
     if (fd_ < 0) return;
-    held_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    held_ = LockClip(fd_, clipPath, LOCK_EX | LOCK_NB);
     // Some other failure means that waiting would not help, so the lock is left not held and
     // onWait is not called.
     if (held_ || errno != EWOULDBLOCK) return;
+    // Called once, even if the wait goes on at a new file after the old one is released.
     if (onWait) onWait();
     if (waitAtMost) {
-        // flock has no timeout: asked again until the time is up.
+        // flock has no timeout: asked again until the time is up. The end is set once, so moving
+        // to a new file does not lengthen the wait.
         const auto end = std::chrono::steady_clock::now() + *waitAtMost;
         for (;;) {
-            held_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+            held_ = LockClip(fd_, clipPath, LOCK_EX | LOCK_NB);
             if (held_ || (errno != EWOULDBLOCK && errno != EINTR)) return;
             // Tested after the attempt, so even a wait of zero gets one more try.
             if (std::chrono::steady_clock::now() >= end) {
@@ -112,10 +153,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
-    int r;
-    while ((r = ::flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    held_ = r == 0;
+    // A signal may interrupt the wait after fd_ has moved to a new file; the next attempt goes on
+    // with that file.
+    do {
+        held_ = LockClip(fd_, clipPath, LOCK_EX);
+    } while (!held_ && errno == EINTR);
 }
 
 SettingsEditLock::~SettingsEditLock() {
